In the time field, an existing time can only be corrected by retyping digits. Up, Down, Page Up and Page Down leave the time as it is, although users expect them to adjust a time.

Without modifiers, Up and Down should move the hour or the minutes at the cursor by one. Page Up and Page Down should move the hour by 6 or the minutes by 15. Values wrap around within 24 hours or 60 minutes without affecting the other part. Blank or out-of-range values should start from the end that suits the direction. The cursor stays put.

A user who wants to move an appointment from 09:30 to 10:30 has to place the cursor on the hour and type both digits again. The field knows which places hold the hour and which hold the minutes, because the separator sits at index 2, but it offers no way to nudge either number. That is the gap I want to close.

At present, Up, Down, Page Up and Page Down have no case of their own in the `switch` of `keyPressEvent`, so they reach `default`. They carry no text, so the check that swallows printable characters does not stop them either, and they end in `QLineEdit::keyPressEvent`. A line edit has no notion of a number to step, so the digits stay as they were. With "09:30" and the cursor at 0, pressing Up leaves "09:30" in the field.

The natural place for the new behaviour is the same `switch`, next to the other keys that the field handles itself. The alternatives are heavier. An input mask or a validator would restrict what can be typed but would not step anything, and replacing the widget with `QTimeEdit` would give up the blank places that this field allows. The dialog also fills these fields through `setTimeText` and empties them through `clearTime`, and neither call has to change. The arithmetic goes into two free functions in the anonymous namespace, since it needs only the text, the position of the pair, the direction and whether a page key was pressed, and this way the class declaration stays untouched.

The cursor decides which pair is stepped. A cursor before `MinutePlace`, which is 3, means the hour, and anything from 3 on means the minutes. A cursor at 2 therefore still belongs to the hour, which fits because it stands directly behind the second hour digit. After `setText` I put the cursor back to `at`, so that holding the key down keeps stepping the same pair.

I keep the two pairs independent. With "09:59" and the cursor at 3, Up gives "09:00" and not "10:00". Carrying into the hour would change digits that the user is not pointing at, and at 23:59 it would raise the question of the next day, which a field without a date cannot answer. The addition is done modulo 24 or 60, and a backward step adds `count - step`, so the left operand of the remainder is never negative.

For the page keys I want one rule that gives useful steps for both pairs. A quarter of the range does that: 60 / 4 is 15 minutes and 24 / 4 is 6 hours. With "09:30" and the cursor at 3, Page Up gives "09:45", and a second press wraps to "09:00". I do not round to the nearest quarter, so "09:07" becomes "09:22", because a step that sometimes moves by less than 15 would be harder to predict.

Blank places need a decision. If both places of a pair are blank, `pairValue` returns -1, and the pair starts at 00 when going forward or at 23 or 59 when going back. On an empty field with the cursor at 0, Up gives "00:  " and Down gives "23:  ". The minutes stay blank in both cases, since filling them in would invent something that the user has not entered.

A half-filled pair is less obvious. An hour of "9 " already means nine o'clock in this field, because typing the separator after it turns it into "09", so I read a lone first hour digit as the whole hour, and Up gives "10". In the minutes, a lone first digit is the tens digit, so "3 " counts as 30 and becomes "31". Reading it as 3 would turn "09:3 " into "09:04", which is surprising. In either pair, a digit only in the second place is simply a number below ten.

The digit keys only check that a character is a digit, so a text such as "09:75" can stand in the field. Applying the remainder directly would turn 75 into 16 on Up, which looks random. I treat an out-of-range value like a blank one instead, so Up gives "09:00" and Down gives "09:59", and the result is a valid number after one press.

The existing selection handling already suits the new keys. Any key other than Left and Right moves `at` to the start of the selection and deselects. If the whole text is selected, Up therefore steps the hour and leaves the cursor at 0. The comment there says that the arrow keys keep their usual behaviour, which is too broad once two of them step the time, so it has to name Left and Right. The later comment about keys that go on to `QLineEdit` needs the same correction.

I leave these keys alone when Shift, Ctrl, Alt or Meta is held. Such combinations may be shortcuts, and breaking out of the `switch` sends them along the path that they take today. I test for those four modifiers and not for an empty modifier set, because the arrow keys can arrive with `Qt::KeypadModifier` set and must still step then.

A test should send key events to the field and check both the text and the cursor position. It should pin "09:30" to "10:30" with Up at 0, the wrap from "09:59" to "09:00" at 3, and the wrap from "00" to "23" on Down in the hour. It should also cover the page steps, both directions from an empty pair, the half-filled cases "9 " and "3 ", the value 75, and a full selection. One more case should confirm that Ctrl with Up leaves the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * A line edit that always holds exactly five characters: two hour places, the locale's time
  * separator at index 2, and two minute places. Key presses overwrite in place instead of
- * inserting. Any other change to the text, such as pasting or cutting, is passed through
- * setTimeText, which cuts or pads the text to five characters, restores the separator and blanks
- * anything that is not a digit.
+ * inserting. Up, Down, Page Up and Page Down step the hour or the minutes, whichever the cursor is
+ * at. Any other change to the text, such as pasting or cutting, is passed through setTimeText,
+ * which cuts or pads the text to five characters, restores the separator and blanks anything that
+ * is not a digit.
  */
 #include "timefield.h"
 
@@ -16,6 +17,41 @@
 namespace {
 constexpr int SeparatorPlace = 2;
 constexpr int Places = 5;
+constexpr int HourPlace = 0;
+constexpr int MinutePlace = SeparatorPlace + 1;
+constexpr int PairPlaces = 2;
+constexpr int HourCount = 24;
+constexpr int MinuteCount = 60;
+// Page Up and Page Down step by this part of the range: 6 hours or 15 minutes.
+constexpr int PageParts = 4;
+
+// The number in the two places that begin at first, or -1 if both are blank.
+int pairValue(const QString& text, int first)
+{
+    const QChar tens = text.at(first);
+    const QChar ones = text.at(first + 1);
+    if (!tens.isDigit() && !ones.isDigit())
+        return -1;
+    // "9 " is a whole hour, as when the separator is typed after it; in the minutes, "3 " is 30.
+    if (first == HourPlace && !ones.isDigit())
+        return tens.digitValue();
+    return (tens.isDigit() ? tens.digitValue() : 0) * 10
+        + (ones.isDigit() ? ones.digitValue() : 0);
+}
+
+// The two digits that follow the pair at first when it is stepped. The pair wraps around within
+// its own range; a blank or out-of-range pair starts at the end that suits the direction.
+QString steppedPair(const QString& text, int first, bool forward, bool page)
+{
+    const int count = first == HourPlace ? HourCount : MinuteCount;
+    const int step = page ? count / PageParts : 1;
+    int value = pairValue(text, first);
+    if (value < 0 || value >= count)
+        value = forward ? 0 : count - 1;
+    else
+        value = (value + (forward ? step : count - step)) % count;
+    return QString::number(value).rightJustified(PairPlaces, u'0');
+}
 } // namespace
 
 TimeField::TimeField(const QLocale& locale, QWidget* parent)
@@ -89,7 +125,8 @@
     const QString typed = event->text();
     int at = cursorPosition();
     // With a selection, editing keys act at its start and drop the selection, so typing overwrites
-    // one place instead of deleting the selected text; the arrow keys keep their usual behaviour.
+    // one place instead of deleting the selected text, and stepping changes the pair at that start;
+    // Left and Right keep their usual behaviour.
     if (hasSelectedText() && event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
         at = selectionStart();
         deselect();
@@ -116,6 +153,26 @@
         // Left to the dialog, which applies on Enter.
         event->ignore();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With a modifier these may be shortcuts, which are not the field's business. The keypad
+        // modifier does not count, since arrow keys can carry it on their own.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const bool forward = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        // A cursor just before the separator still belongs to the hour.
+        const int first = at < MinutePlace ? HourPlace : MinutePlace;
+        QString t = text();
+        t.replace(first, PairPlaces, steppedPair(t, first, forward, page));
+        setText(t);
+        // The cursor stays, so that a repeated key steps the same pair.
+        setCursorPosition(at);
+        return;
+    }
     default:
         break;
     }
@@ -137,11 +194,11 @@
         // For "9 :  ", the zero is put in front and place 1 is dropped, giving "09:  ".
         if (t.at(0).isDigit() && t.at(1) == u' ')
             setText(u'0' + t.left(1) + t.mid(2));
-        setCursorPosition(SeparatorPlace + 1);
-        return;
-    }
-    // Any other printable character is swallowed; keys that print nothing, such as arrows, Home or
-    // shortcuts, go to QLineEdit.
+        setCursorPosition(MinutePlace);
+        return;
+    }
+    // Any other printable character is swallowed; other keys that print nothing, such as Left,
+    // Right, Home or shortcuts, go to QLineEdit.
     if (!typed.isEmpty() && typed.at(0).isPrint())
         return;
     QLineEdit::keyPressEvent(event);
